The two framebuffer tests for the texture table each set up and tear down their own GL objects. They repeat work that the shared GL test helper already does: making an offscreen target, handing it to the renderer and preparing the draw state. The renderer's framebuffer name is also reset only after the last format case, so an assertion that fails in a later case leaves it naming a deleted framebuffer. Have these tests rely on the shared helper, with cleanup that also happens when an assertion ends the test early. Keep the existing checks and their expected values.

The local `Framebuffer` struct generates a framebuffer, binds it, and creates a colour renderbuffer on attachment 2 and a depth renderbuffer on attachment 1. Its destructor binds framebuffer 0 and deletes the three names. The test helper already has `gltest_target`, whose `make` performs the same sequence when asked for depth, with the same attachment numbers and the same depth format arguments. The two copies have to agree, and nothing enforces that.

The duplication goes further than the struct. The triangle test sets `r_fbo` and both elements of `r_fbosize` and then calls `r_bindframebuffer`, which is what `bindasrenderer` does. It also calls `r_initdraw` and loads two identity matrices by hand, although the fixture's `startdraw` covers those steps. The incomplete-framebuffer test generates and deletes its framebuffer name separately from either helper.

There is also a real weakness in the cleanup. The struct's destructor deletes the framebuffer but does not touch `r_fbo`, and the test clears `r_fbo` only after the loop. Suppose the R32F case passes and the RGBA8 case then fails its completeness assertion. The first case has stored its framebuffer name, say 1, in `r_fbo`, and that framebuffer has been deleted. The failing `ASSERT_EQ` returns from the test before the final `r_fbo = 0`, so `r_fbo` still holds 1 when the next test starts.

The `free` method of `gltest_target` handles this: when `r_fbo` equals the target's name, it unbinds through the renderer and sets `r_fbo` to 0 before deleting anything. In the same example, the end of the R32F case already leaves `r_fbo` at 0. A failure in the RGBA8 case then returns with `r_fbo` still 0, because that case has not yet handed its target to the renderer.

Using `gltest_target` directly would need an explicit `free` at the end of each case, and a failed assertion would skip that call. So I keep the name `Framebuffer` for a small struct derived from `gltest_target` whose destructor calls `free`. This preserves the scoped cleanup that the loop relies on today and delegates the GL work to the helper. I delete its copy operations, because a copy would free the same names a second time, and I default the constructor, since declaring the copy constructor suppresses the implicit one. Putting a destructor on `gltest_target` itself would affect every other test that uses it, which is more than this cleanup needs.

The order of the assertions deserves some care. `make` returns the result of `r_checkframebuffer`, so asserting on the call directly would report an incomplete framebuffer before the colour renderbuffer has been checked. I store the result in `complete`, assert that `fb.colour` is nonzero, and only then assert that `complete` is 1. A storage format that cannot be created is then still reported as a missing colour buffer first, as it is now.

The target stays 16 by 16 while the size given to `bindasrenderer` is 16 by 8. That mismatch is deliberate, because it shows that the viewport follows the renderer's recorded size and not the renderbuffer. The viewport must still be 16 by 8 and `r_aspect` must still be 2. I reword the comment so that it refers to the size passed in the call, since the test no longer assigns `r_fbosize` itself.

For the draw state, `startdraw` also applies the default GL state and empties the texture table, both of which the fixture's `SetUp` has already done before the test body runs. At that point the triangle test has made no textures, so emptying the table loses nothing. It also scales the texture matrix, but this triangle is drawn without texture coordinates, so its pixels should not depend on that. The projection and modelview matrices are identity as before, and the vertices at plus and minus 1 still reach the viewport's edges.

The two pixel reads differ only in their coordinates, so I move them into a small function, `redat`, which returns the red component as a float. It starts from -1.0, as `inside` and `outside` do now, so a read that writes nothing cannot pass for the cleared value 0. For the RGBA8 case, the pixel at (2, 2) gives 1.0 and the one at (14, 6) gives 0.0 under the present lines, and the same two calls give the same values through the function. The exact comparisons stay, and so does the comment that justifies them.

The incomplete-framebuffer test cannot use `make`, because `make` always attaches a colour buffer and this test needs a framebuffer with no attachment. It can still use the struct for ownership: it generates the name into `fb.fbo` and binds it, and the destructor does the rest. The colour and depth members stay 0 there. `free` skips the depth deletion in that situation, and deleting renderbuffer name 0 is silently ignored by GL, so no GL error is left for the fixture's final check to find.

Destruction order in that test is harmless. The target is declared before the log capture, so the log is restored first and the framebuffer is deleted afterwards. The count of six log lines is evaluated before either destructor runs, so it cannot be affected by the cleanup.

No new test case is needed, since the existing ones already pin what matters. The three formats must be complete, the viewport must follow the renderer's size, the two pixels must read 1 and 0, and unbinding must return to framebuffer 0 and the window's size. In the triangle test, `free` calls `r_unbindframebuffer` a second time, but only after those checks have run, and repeating that call should leave the same state.

@@ -106,28 +106,23 @@
     EXPECT_EQ(r_boundtexture, -1);
 }
 
-// A framebuffer of one colour renderbuffer and a 24-bit depth buffer.
-struct Framebuffer {
-    GLuint fbo = 0, colour = 0, depth = 0;
-    // The framebuffer is bound before the renderbuffers are made, because
-    // r_newframebufferrenderbuffer works on the bound framebuffer. Attachment 2 is the colour
-    // buffer and attachment 1 the depth buffer, as the struct's comment uses them.
-    Framebuffer(int size, int channels, int type)
-    {
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        colour = r_newframebufferrenderbuffer(2, size, size, channels, type);
-        depth = r_newframebufferrenderbuffer(1, size, size, 1, 1);
-    }
-    // The default framebuffer is bound again before this one's renderbuffers and name are deleted.
-    ~Framebuffer()
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteRenderbuffers(1, &colour);
-        glDeleteRenderbuffers(1, &depth);
-        glDeleteFramebuffers(1, &fbo);
-    }
+// An offscreen target freed at the end of its scope, so that a failed ASSERT
+// leaves neither the GL binding nor r_fbo on a deleted framebuffer.
+struct Framebuffer : gltest_target {
+    Framebuffer() = default;
+    Framebuffer(const Framebuffer &) = delete;
+    Framebuffer &operator=(const Framebuffer &) = delete;
+    ~Framebuffer() { free(); }
 };
+
+// The red component of one pixel of the bound framebuffer; -1 when the read
+// wrote nothing.
+static float redat(int x, int y)
+{
+    float red = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_RED, GL_FLOAT, &red);
+    return red;
+}
 
 TEST_F(Textures, FramebufferRendersATriangleThatReadsBack)
 {
@@ -141,23 +136,18 @@
         {"RGBA8", 4, 0},
         {"RGB32F", 3, 3}, // the model depth render's
     };
-    // Identity matrices let the vertices at plus and minus 1 land on the viewport's edges.
-    r_initdraw();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // startdraw loads identity projection and modelview matrices, so the vertices at plus and
+    // minus 1 land on the viewport's edges.
+    startdraw();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Framebuffer fb(16, c.channels, c.type);
+        Framebuffer fb;
+        const int complete = fb.make(16, 16, c.channels, c.type, true);
         ASSERT_NE(fb.colour, 0u);
-        ASSERT_EQ(r_checkframebuffer(), 1);
-        r_fbo = fb.fbo;
-        r_fbosize[0] = 16;
-        // The viewport comes from r_fbosize, not from the 16x16 renderbuffer, so it is 16 by 8 and
-        // r_aspect is 16/8 = 2.
-        r_fbosize[1] = 8;
-        r_bindframebuffer();
+        ASSERT_EQ(complete, 1);
+        // The viewport comes from the size given here, not from the 16x16 renderbuffer, so it is
+        // 16 by 8 and r_aspect is 16/8 = 2.
+        fb.bindasrenderer(16, 8);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 16);
@@ -175,13 +165,10 @@
         r_vertex(1.0f, -1.0f, 0.0f);
         r_vertex(-1.0f, 1.0f, 0.0f);
         r_end();
-        float inside = -1.0f, outside = -1.0f;
         // Red is read back as a float. For RGBA8 a full 255 normalises to exactly 1.0, so the
         // exact comparisons hold for all three formats. The outside pixel keeps the cleared 0.
-        glReadPixels(2, 2, 1, 1, GL_RED, GL_FLOAT, &inside);
-        glReadPixels(14, 6, 1, 1, GL_RED, GL_FLOAT, &outside);
-        EXPECT_EQ(inside, 1.0f);
-        EXPECT_EQ(outside, 0.0f);
+        EXPECT_EQ(redat(2, 2), 1.0f);
+        EXPECT_EQ(redat(14, 6), 0.0f);
 
         r_unbindframebuffer();
         GLint framebuffer = -1;
@@ -190,16 +177,13 @@
         EXPECT_EQ(r_viewport[0], sys_drawable[0]);
         EXPECT_EQ(r_viewport[1], sys_drawable[1]);
     }
-    // r_fbo is cleared so that nothing after this test uses the framebuffer name deleted with the
-    // last case.
-    r_fbo = 0;
 }
 
 TEST_F(Textures, IncompleteFramebuffersAndUnknownFormatsAreReported)
 {
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    Framebuffer fb;
+    glGenFramebuffers(1, &fb.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
     testlog_capture log;
     // A framebuffer with no attachment at all is incomplete and logs that reason.
     EXPECT_EQ(r_checkframebuffer(), 0);
@@ -213,7 +197,5 @@
     // Each of the six bad combinations returns 0 and logs exactly once, so a case that failed
     // silently or logged twice changes the count.
     EXPECT_EQ(log.count("r_newframebufferrenderbuffer: no storage format"), 6);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-}
-
+}
+
